The tests of the option and argument lists leave much of each entry unchecked. Nothing says that a plain flag has no choices and is no file, or that a file option shows its value and text. No test lists two options from the further help, two arguments together, or an argument limited to certain words. The help and the manual probably depend on these lists, so a wrong order or a stray property could go unnoticed. Please cover these cases, along with a parser that has no options, without loosening any present check or changing the program.

The present checks look at each listed entry from one side only. For the flag, they compare `names` with `-l` and `--loud`, require `takesValue()` to be false and compare `text`. They do not look at `common`, `required`, `isFile` or `choices`. A listing that wrongly marked the flag as a file, or gave it another option's words, would pass. For `--to` they check the name, `common` and `isFile`, but neither the value shown in the help nor the description.

This matters because `ListedOption` is documented as what the parser knows of an option or an argument, for those who tell others. Whatever prints help or a manual from it probably trusts every field. A wrong `true` is as misleading there as a missing one, and the present checks mostly confirm properties that an entry should have. I therefore want the absent properties of the existing entries pinned as well.

For these entries I extend the existing test instead of building a second parser with the same content. The flag gains four checks: it is common, it is not required, it is not a file, and its `choices` are empty. `--to` gains the value `FILE`, the text `Where`, and the absence of both a requirement and choices. The argument `tune` gains its text, `What to play`, and empty `choices`. I leave the argument's own `value` alone, because what it should be without an explicit option text is not something I can derive from the documentation.

Order is the second gap. The header promises the options in the order of the parser's help. The present expectations name `-l`, then `--to`, then an entry whose value is `NAME=slow`, so only one entry comes from the further options. Nothing shows how two further options stand to each other. The two common names also happen to be in alphabetical order, so a list sorted by name within each part would satisfy the same expectations.

The new order test adds `--tempo` and `--key`, calls `addMore`, then adds `--reverb` and `--echo`. The expected first names are `--tempo`, `--key`, `--reverb`, `--echo`. If the listing sorted each part by name, it would give `--key`, `--tempo`, `--echo`, `--reverb` and fail this test, while the older name checks for `-l` and `--to` would still pass. The test also checks `common` for the second and third entries, which are the two on either side of the `addMore` call.

Comparing whole lists of names is clearer than indexing entry by entry, since a failure then prints the complete order it found. A small helper, `firstNames`, collects the first name of each entry into a `Words`. It reads that name with `at(0)`, so an entry without any name raises an exception and fails the test instead of reading past the end of an empty vector. Where a test goes on to index the entries, the list comparison is an `ASSERT_EQ`, so a list that is too short stops the test first.

The empty list is an edge case of its own. A fresh `CLI::App` brings its own help option, so I expect `optionsOf` to list exactly one entry with `-h` as its first name, and `argumentsOf` to list none. After `set_help_flag()` without a name, that option is gone and `optionsOf` should be empty. Checking both states in one test shows that the empty result comes from removing the help option, and not from a function that returns nothing for every small parser.

Arguments get the remaining case. Today a single argument is listed, so neither the order of several arguments nor an argument with fixed words is covered. The new test declares `tune` as a required file and `key` with the words `minor` and `major`. It expects the names `tune`, `key`, an empty `choices` for the first and both words in their given order for the second. It also expects `key` to be neither required nor a file, which would catch a property of `tune` leaking into its neighbour. Finally, `optionsOf` must be empty for this parser, because arguments do not belong in that list.

I place this last test beside the other `TakesOneOf` case, since listing the words is the other half of what that function is documented to do. I considered asserting the refusal message for an argument too, but its wording is a separate concern from the lists and would blur the purpose. No function of the program needs to change: these expectations follow from the documented fields and from how the parser library keeps its options, and the present expectations stay exactly as strict as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The first name of each entry, in the order of the list.
+Words firstNames(const std::vector<ListedOption>& listed) {
+  Words names;
+  for (const ListedOption& entry : listed) names.push_back(entry.names.at(0));
+  return names;
+}
 
 }  // namespace
 
@@ -40,9 +47,17 @@
   EXPECT_EQ(options[0].names, (Words{"-l", "--loud"}));
   EXPECT_FALSE(options[0].takesValue());
   EXPECT_EQ(options[0].text, "So that all hear it");
+  EXPECT_TRUE(options[0].common);
+  EXPECT_FALSE(options[0].required);
+  EXPECT_FALSE(options[0].isFile);
+  EXPECT_TRUE(options[0].choices.empty());
   EXPECT_EQ(options[1].names, Words{"--to"});  // those of the short help first
   EXPECT_TRUE(options[1].common);
   EXPECT_TRUE(options[1].isFile);
+  EXPECT_EQ(options[1].value, "FILE");
+  EXPECT_EQ(options[1].text, "Where");
+  EXPECT_FALSE(options[1].required);
+  EXPECT_TRUE(options[1].choices.empty());
   EXPECT_EQ(options[2].value, "NAME=slow");
   EXPECT_EQ(options[2].choices, (Words{"slow", "fast"}));
   EXPECT_FALSE(options[2].common);
@@ -53,6 +68,34 @@
   EXPECT_EQ(arguments[0].names, Words{"tune"});
   EXPECT_TRUE(arguments[0].required);
   EXPECT_TRUE(arguments[0].isFile);
+  EXPECT_EQ(arguments[0].text, "What to play");
+  EXPECT_TRUE(arguments[0].choices.empty());
+}
+
+TEST(OptionsOf, KeepsTheOrderWithinEachPart) {
+  CLI::App app;
+  app.set_help_flag();
+  bool on = false;
+  // Neither part is in alphabetical order, so a list sorted by name would not pass.
+  app.add_flag("--tempo", on, "Keep the beat");
+  app.add_flag("--key", on, "Keep the key");
+  addMore(app);
+  app.add_flag("--reverb", on, "As in a hall");
+  app.add_flag("--echo", on, "As in a valley");
+
+  const std::vector<ListedOption> options = optionsOf(app);
+  ASSERT_EQ(firstNames(options), (Words{"--tempo", "--key", "--reverb", "--echo"}));
+  EXPECT_TRUE(options[1].common);
+  EXPECT_FALSE(options[2].common);
+}
+
+TEST(OptionsOf, IsEmptyWithoutTheHelpOption) {
+  CLI::App app;
+  // A fresh parser has CLI11's own help option and nothing else.
+  EXPECT_EQ(firstNames(optionsOf(app)), Words{"-h"});
+  EXPECT_TRUE(argumentsOf(app).empty());
+  app.set_help_flag();
+  EXPECT_TRUE(optionsOf(app).empty());
 }
 
 TEST(TakesOneOf, RefusesOtherWords) {
@@ -78,6 +121,22 @@
   EXPECT_EQ(after("slow fast"), "--speed: takes slow or fast, not \"slow fast\"");
 }
 
+TEST(TakesOneOf, ListsTheWordsOfAnArgument) {
+  CLI::App app;
+  app.set_help_flag();
+  std::string tune, key;
+  takesFile(app.add_option("tune", tune, "What to play"))->required();
+  takesOneOf(app.add_option("key", key, "Where to start"), {"minor", "major"});
+
+  const std::vector<ListedOption> arguments = argumentsOf(app);
+  ASSERT_EQ(firstNames(arguments), (Words{"tune", "key"}));
+  EXPECT_TRUE(arguments[0].choices.empty());
+  EXPECT_EQ(arguments[1].choices, (Words{"minor", "major"}));
+  EXPECT_FALSE(arguments[1].required);
+  EXPECT_FALSE(arguments[1].isFile);
+  EXPECT_TRUE(optionsOf(app).empty());
+}
+
 TEST(InASentence, HasCommasAndAnOr) {
   EXPECT_EQ(inASentence({}), "");
   EXPECT_EQ(inASentence({"a"}), "a");
